Make `TRegion` stop staying fragmented when rectangles fill an area. If a region holds two small rectangles whose vertical ranges overlap and a large rectangle covering both is added, the result is a plain rectangle, yet it is kept as several strips. Painting and clipping then handle each strip separately. Such a union should give one rectangle.

Adding one region to another should also tidy the list once, not once per rectangle. Covered pixels, `Area()` and `SameArea()` answers must stay as they are. The way `Rects()` splits an area may change, and some shapes may need more rectangles than today.

The problem comes from how `Union` and `Normalize` work together. `Union(const TRect&)` keeps the rectangles already in `rects_`, cuts the new one into pieces around them and appends those pieces. `Normalize` then tries to join everything again. It can only join what the cuts happen to leave aligned.

`Normalize` makes two passes. The first joins rectangles that touch side by side and have exactly the same `Top` and `Bottom`. The second joins rectangles stacked on each other with exactly the same `Left` and `Right`. Two neighbours of different heights are never cut to a common height, so a solid area can survive as a patchwork that neither pass can join.

A concrete case, with coordinates as Left, Top, Right, Bottom: the region holds (10,10,20,20) and (30,15,40,25), and I add (0,0,100,100). Cutting the big rectangle around the first one and then the second gives eight pieces, so the list has ten entries. The first pass joins (0,10,10,20) with (10,10,20,20), and the second joins the two parts of the column from 40 to 100 between rows 15 and 25. Eight rectangles remain for an area that is simply (0,0,100,100).

This matters because the rectangles are what callers work through. The window painting code adds client rectangles to an update region, and the X11 presenter accumulates damage the same way, so a small rectangle followed by a larger one is an ordinary sequence. Every leftover strip probably costs a separate clip or copy, and it also makes later region operations longer.

Running the two existing passes repeatedly until nothing changes would not be enough. In the eight-rectangle result, only (30,15,40,25) and (40,15,100,25) share a full side, and once they are joined (0,10,20,20) still sits beside (20,10,100,15) and (20,15,30,20), and no two neighbours among the seven left share a full side. The list needs splitting before it can be joined, so `Normalize` has to do something different.

I therefore rebuild the list from horizontal bands. The rectangles are sorted by `Top`, and a sweep moves from one top or bottom edge to the next. Inside a band the set of covering rectangles is constant, so only their columns matter: sorting those by `Left` and joining the ones that touch or overlap gives the widest possible spans. A span with the same `Left` and `Right` as a rectangle reaching down from the band above extends that rectangle. Otherwise a new rectangle starts there.

With the example, the bands are 0 to 10, 10 to 15, 15 to 20, 20 to 25 and 25 to 100. In each of them the joined span is 0 to 100, so one rectangle grows from top to bottom and the result is exactly (0,0,100,100). The small rectangles contribute edges to the sweep, but they leave no trace in the result.

Extending per span, and not only when a whole band repeats, keeps simple cases compact. For (0,0,10,100) and (20,30,30,60), the left column continues through all three bands although the right one appears and disappears, and the result is still those two rectangles. Comparing whole bands would cut the left column into three parts for no benefit.

The sweep has to handle gaps. If no rectangle covers a band, its span list is empty, and every rectangle still growing is finished there. Two rectangles with the same columns and empty rows between them therefore stay separate. Finished rectangles are collected in the order they end, so the final sort by `Top` and then `Left` is still needed, and the normalised list keeps that order.

Because overlapping spans are joined, `Normalize` no longer depends on disjoint input. `Union` can then append the rectangle whole instead of cutting it around every existing one. I keep a quick exit for a rectangle that lies inside a single existing one, since repeated damage probably hits that case often. A rectangle covered only by several together now goes through the sweep, which leaves the same pixels.

The region overload of `Union` currently calls the rectangle overload in a loop, so each rectangle not yet covered triggers its own `Normalize`, except one added while the region is still empty. Appending all of them and normalising once does the same job with one sweep. A single-rectangle argument still goes to the rectangle overload for its quick exit, and an empty argument returns at once. Adding a region to itself is also fine: `TRectList::Append` accepts a range from its own list, and the sweep joins the duplicates.

The new form depends only on which pixels are covered: each row determines its widest spans, and equal spans in consecutive rows become one rectangle. `SameArea` can therefore normalise two copies and compare the lists, instead of subtracting each region from the other. It must normalise rather than compare `rects_` directly, because `Subtract(const TRect&)` deliberately leaves the list unmerged until it has grown past `2 * normalizedSize_ + 8`. I keep that threshold and reword its comment, since the cost is now a sweep.

There is a trade-off. A column (10,0,20,100) with (0,30,10,40) on its left and (20,50,30,60) on its right is three rectangles today, because none of them match along a full side. The band form gives five, since the column is interrupted where each side piece widens the row. `TRegion` does not promise the fewest rectangles, and I accept this in return for solid areas always merging when normalised and for a form that can be compared directly. The sweep also revisits tall rectangles in every band they cross, which should be acceptable for window-sized regions.

Tests should pin the example down: after the third `Union`, `Rects()` holds exactly one rectangle and `Area()` is 10000. Others should check that the two separate columns stay two rectangles, that a gap between equal columns is preserved, and that uniting whole regions covers the same pixels as adding their rectangles one by one. For `SameArea`, a useful pair is the same shape built by union and by subtraction, plus a pair differing by one pixel that must compare unequal.

@@ -1,11 +1,17 @@
 #include "graphics/Region.h"
 
 #include <algorithm>
-#include <tuple>
+#include <limits>
 
 namespace vcl {
 
 namespace {
+
+// True when inner lies wholly within outer (neither of them empty).
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
 
 // Appends the parts of a that lie outside b (at most four rectangles).
 void SubtractInto(const TRect& a, const TRect& b, TRectList& out) {
@@ -20,6 +26,31 @@
     if (common.Bottom < a.Bottom) out.push_back({a.Left, common.Bottom, a.Right, a.Bottom});
 }
 
+// One step of the sweep in Normalize: the band of rows from top to bottom. spans holds the
+// rectangles that cross the band, in any order and perhaps overlapping; live holds the finished
+// band above, by Left. A live rectangle with the same columns here grows, the others go to out.
+// Afterwards live holds this band, and spans is scratch.
+void AddBand(TRectList& spans, int top, int bottom, TRectList& live, TRectList& out) {
+    std::sort(spans.begin(), spans.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    size_t joined = 0;
+    for (const TRect& s : spans) {
+        if (joined > 0 && s.Left <= spans[joined - 1].Right)
+            spans[joined - 1].Right = std::max(spans[joined - 1].Right, s.Right);
+        else
+            spans[joined++] = TRect{s.Left, top, s.Right, bottom};
+    }
+    spans.truncate(joined);
+    size_t i = 0;
+    for (const TRect& above : live) {
+        while (i < spans.size() && spans[i].Left < above.Left) ++i;
+        if (i < spans.size() && spans[i].Left == above.Left && spans[i].Right == above.Right)
+            spans[i].Top = above.Top;
+        else
+            out.push_back(above);
+    }
+    live.swap(spans);
+}
+
 } // namespace
 
 TRect TRegion::BoundsRect() const {
@@ -40,34 +71,29 @@
 
 bool TRegion::SameArea(const TRegion& other) const {
     TRegion a = *this;
-    a.Subtract(other);
+    a.Normalize();
     TRegion b = other;
-    b.Subtract(*this);
-    return a.IsEmpty() && b.IsEmpty();
+    b.Normalize();
+    // The normalised list depends on the pixels alone.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TRegion& TRegion::Union(const TRect& r) {
     if (r.IsEmpty()) return *this;
-    if (rects_.empty()) {
-        rects_.push_back(r);
-        normalizedSize_ = 1;
-        return *this;
-    }
-    // Keep what is already there; add the pieces of r that nothing covers yet.
-    TRectList pieces{r};
-    for (const TRect& have : rects_) {
-        TRectList next;
-        for (const TRect& p : pieces) SubtractInto(p, have, next);
-        pieces.swap(next);
-        if (pieces.empty()) return *this;
-    }
-    rects_.Append(pieces.begin(), pieces.end());
+    for (const TRect& have : rects_)
+        if (Covers(have, r)) return *this;
+    // r may overlap what is already there: Normalize makes the list disjoint again.
+    rects_.push_back(r);
     Normalize();
     return *this;
 }
 
 TRegion& TRegion::Union(const TRegion& other) {
-    for (const TRect& r : other.rects_) Union(r);
+    if (other.IsEmpty()) return *this;
+    if (other.rects_.size() == 1) return Union(other.rects_.front());
+    // All at once, so that the list is normalised a single time.
+    rects_.Append(other.rects_.begin(), other.rects_.end());
+    Normalize();
     return *this;
 }
 
@@ -115,7 +141,7 @@
 }
 
 TRegion& TRegion::Subtract(const TRect& r) {
-    // Merging costs a few sorts: do it when splitting has grown the list noticeably.
+    // Merging costs a sweep over the whole list: do it when splitting has grown it noticeably.
     if (SubtractOne(r) && rects_.size() > 2 * normalizedSize_ + 8) Normalize();
     return *this;
 }
@@ -137,31 +163,38 @@
         normalizedSize_ = rects_.size();
         return;
     }
-    // Merge horizontal neighbours of the same band, then vertical neighbours of the same span, so
-    // that repeated operations do not fragment the region without end. Each pass is one sort and
-    // one sweep (the rectangles are disjoint, so neighbours end up next to each other).
+    // Rebuild the list from bands of rows, cut at every top and bottom edge: each band takes the
+    // widest spans it can, and a span that goes on unchanged in the next band stays one rectangle.
+    // The result depends only on the pixels covered, so repeated operations do not fragment the
+    // region without end. The rectangles may overlap on the way in; they are disjoint afterwards.
     std::sort(rects_.begin(), rects_.end(), [](const TRect& a, const TRect& b) {
-        return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+        return a.Top < b.Top;
     });
     TRectList out;
     out.reserve(rects_.size());
-    for (const TRect& r : rects_) {
-        if (!out.empty() && out.back().Top == r.Top && out.back().Bottom == r.Bottom && out.back().Right == r.Left)
-            out.back().Right = r.Right;
-        else
-            out.push_back(r);
-    }
-    std::sort(out.begin(), out.end(), [](const TRect& a, const TRect& b) {
-        return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
-    });
-    rects_.clear();
-    for (const TRect& r : out) {
-        if (!rects_.empty() && rects_.back().Left == r.Left && rects_.back().Right == r.Right &&
-            rects_.back().Bottom == r.Top)
-            rects_.back().Bottom = r.Bottom;
-        else
-            rects_.push_back(r);
-    }
+    TRectList spans;
+    TRectList live;
+    const TRect* first = rects_.begin();
+    const TRect* const last = rects_.end();
+    int y = first->Top;
+    while (first != last) {
+        // The band ends where a rectangle in it stops or the next one starts. Between rectangles
+        // it has no spans, which finishes everything above the gap.
+        int bottom = std::numeric_limits<int>::max();
+        spans.clear();
+        const TRect* r = first;
+        for (; r != last && r->Top <= y; ++r) {
+            if (r->Bottom <= y) continue;
+            bottom = std::min(bottom, r->Bottom);
+            spans.push_back(*r);
+        }
+        if (r != last) bottom = std::min(bottom, r->Top);
+        AddBand(spans, y, bottom, live, out);
+        y = bottom;
+        while (first != last && first->Bottom <= y) ++first;
+    }
+    out.Append(live.begin(), live.end());
+    rects_.swap(out);
     std::sort(rects_.begin(), rects_.end(), [](const TRect& a, const TRect& b) {
         return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
     });
